The levels panel shows where the black and white points stand, but not what they cost. Nothing says how much of the picture falls below black or above white, so a preset or a drag has to be judged by eye. Please mark the cut-off parts in the histogram and state both shares as percentages in the panel, following a drag as it happens. A level set from elsewhere can also land outside the range the histogram spans. The range should then widen to hold both points, and drawing must stay quick however wide it gets.

The panel already has everything needed to say what the levels do. Recount fills m_counts with a count per value and hands the same counts to the view. What is drawn from them is a row of bars in a single grey, QColor(200, 200, 200), whichever side of a level they stand on. ShowLevels then writes only the two levels. A user who picks a level therefore learns its value, but not how many values lie beyond it.

I count a value as cut off when it is strictly below the black level or strictly above the white one. The document describes its levels as the raw values shown black and white, so a value equal to a level is still where it should be. This also agrees with PercentileLevels, which is described as leaving equal shares below the lower level and above the upper one. With the 99 % preset, each share should therefore read about 0.5 % or less.

The counting is a pass over the vector in CountClipped. A 16-bit window has 65536 entries and a colour window has 256, so one pass per mouse move during a drag is cheap. I prefer this to a cumulative table, which would need another member and would have to be kept in step with m_counts. A negative level needs no special treatment, because no index is below it and the black share is simply zero.

The percentages need careful rounding at both ends. With two decimals, 3 values out of 1,000,000 would print as 0.00%, which reads as "nothing is cut" when something is. ShareText therefore keeps "0%" and "100%" for the exact cases and writes "<0.01%" or ">99.99%" for the near ones. An ordinary case, 5,000 of 1,000,000 values above white, gives "0.50%". For a colour window these are shares of channel values, because its counts hold three values per pixel.

I put the shares in a label of their own, under LevelsLabel. Appending them to LevelsLabel would be shorter, but its text has a fixed form that the class declaration documents, and a test may well compare it. The class has no member for a second label, so ShowLevels finds it by its object name, ClipLabel, which also gives a test a handle. The format is set to plain text so that "<0.01%" is never considered as markup. The visible cost is one more text row in the dock.

ShowLevels is the right place to fill the label, because it already reads the levels from the view and runs on every LevelsDragged before the panel passes the signal on. The shares therefore follow the pointer just as the levels do. The comment on that connection speaks of one label, so it has to speak of both.

There is one trap in ShowLevels. Follow calls it even when counting has been postponed for a hidden panel, and at that moment m_counts still belongs to the previous window or to older data. Shares computed then would be those of the previous window or of the older data, not of what is followed now. While m_stale is set I leave the new label empty. The show handler probably calls ShowLevels again after its recount, as the comment in Follow suggests, and the text appears then.

In the drawing, the ground left of the black point and right of the white one gets a dark blue or dark orange tint. Bars whose values are all cut off take a stronger shade of the same hue. A column that mixes cut and kept values stays grey, so colour never overstates the loss. I decide this from the first and last value a column holds, not from its x position, because rounding could otherwise put a column on the wrong side of a level.

That needs each column's value range, and the present code only has a count per column, built by a loop over every integer in the span. The loop assigns v to column v * w / span. The values of column x are therefore those from ceil(x * span / w) up to, but not including, ceil((x + 1) * span / w). ColumnStart computes that bound directly. For a span of 300 over 200 columns, column 0 starts at 0 and column 1 at 2, so column 0 holds two values. Column 2 starts at 3, so column 1 holds one. The loop gives the same numbers, so bar heights do not change.

Replacing the loop matters for more than convenience. Recount lets a level stretch the span, so a white level of 1,000,000,000 makes the present loop run about a billion times on every repaint. With ColumnStart the work of finding how many values each column holds depends only on the width of the widget. Histogram gets the same span as before; it probably walks the counts and not the span, but that is worth checking.

The second half of the problem is in Follow. When the window is the same and recount is false, it only passes the new levels to the view and leaves the range alone. Take 65536 counts, a body of 100..900 and levels of 50..1000. Recount gives lo 50, hi 1000 and margin 96, so the view spans 0..1096. If the min-max preset then sets 0..60000 without a recount, the white point lies far beyond 1096, and no tint or bar in that range can show where it is.

With the new lines, Follow notices that 60000 is above View->Hi() and asks SpanFor for a new range from the counts it already has. Now lo is 0, hi is 60000 and margin is 6001. The upper end is the smaller of 66001 and 65535, so the view spans 0..65535 and the white point stands at its own value. I do this only when a level is outside the range. Refitting on every change would rescale the view during a drag, and the point would slide away from the pointer. The price is that a widened range stays wide until the next count or the next level outside it.

SpanFor is the arithmetic of Recount moved out, with two differences. It takes both levels for each end, because levels typed one at a time may be crossed for a moment, and a range built from min_level only at the bottom and max_level only at the top could miss one. It also calculates in long long, since hi - lo can overflow an int for extreme levels. For ordered levels of ordinary size it gives the same range as today.

A test should show the panel with a 16-bit window of known counts, then check the text of ClipLabel for a zero share, a tiny share and an ordinary one, and check that it changes during a drag. Another should set a level outside the range without a recount and verify that Lo() and Hi() enclose both levels, and then that a drag inside the range leaves Lo() and Hi() alone. With no document followed, both labels should be empty.

@@ -12,6 +12,73 @@
 
 #include "document/state_texts.h"
 
+namespace {
+
+// The object name of the label with the shares the levels cut off.
+constexpr char kClipLabelName[] = "ClipLabel";
+
+// The histogram's ground beyond the black and the white point, and its bars: cut off below black,
+// kept, cut off above white.
+const QColor kBelowGround(22, 32, 50);
+const QColor kAboveGround(52, 38, 22);
+const QColor kBelowBar(80, 125, 180);
+const QColor kKeptBar(200, 200, 200);
+const QColor kAboveBar(195, 135, 70);
+
+// How many values the levels cut off. A value equal to a level is not cut off. Colour windows
+// count channel values, three per pixel.
+struct ClipCounts {
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+  std::int64_t total = 0;
+};
+
+ClipCounts CountClipped(const std::vector<std::int64_t>& counts, int min, int max) {
+  ClipCounts clip;
+  const int size = static_cast<int>(counts.size());
+  for (int v = 0; v < size; ++v) {
+    clip.total += counts[v];
+    if (v < min) clip.below += counts[v];
+    if (v > max) clip.above += counts[v];
+  }
+  return clip;
+}
+
+// part of total in percent. "0%" and "100%" are exact: a share that would only round to them is
+// shown as "<0.01%" or ">99.99%".
+QString ShareText(std::int64_t part, std::int64_t total) {
+  if (part <= 0 || total <= 0) return QStringLiteral("0%");
+  if (part >= total) return QStringLiteral("100%");
+  const double percent = 100.0 * double(part) / double(total);
+  if (percent < 0.01) return QStringLiteral("<0.01%");
+  if (percent > 99.99) return QStringLiteral(">99.99%");
+  return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// The first of the values 0..span-1 that falls in column x of w, where value v falls in column
+// v * w / span: x * span / w, rounded up. Column x ends before ColumnStart(x + 1, w, span).
+long long ColumnStart(int x, int w, long long span) { return (x * span + w - 1) / w; }
+
+// The range the histogram spans: the values that matter (99.9 % of them) and both levels, in
+// whichever order they are, with a margin so both points can be grabbed.
+qirm::LevelPair SpanFor(const std::vector<std::int64_t>& counts, const qirm::ImageDocument& doc) {
+  const qirm::LevelPair body = qirm::PercentileLevels(counts, 99.9);
+  // long long, as the distance between two extreme levels does not fit an int.
+  const long long lo = std::min({body.min, doc.min_level, doc.max_level});
+  const long long hi = std::max({body.max, doc.min_level, doc.max_level});
+  // Example: a body of 100..900 and levels of 50..1000 give lo 50, hi 1000 and margin 96. With
+  // 4096 counts the view spans 0..1096: the low end stops at 0 unless lo is negative, and the high
+  // end at the last counted value unless hi is above it.
+  const long long margin = (hi - lo) / 10 + 1;
+  const long long limit = static_cast<long long>(counts.size()) - 1;
+  qirm::LevelPair span;
+  span.min = static_cast<int>(std::max(lo - margin, std::min(0LL, lo)));
+  span.max = static_cast<int>(std::min(hi + margin, std::max(limit, hi)));
+  return span;
+}
+
+}  // namespace
+
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HistogramView"));
   setMinimumSize(160, 80);
@@ -55,28 +122,40 @@
   p.fillRect(rect(), QColor(32, 32, 32));
   const int w = width(), h = height();
   if (!m_counts.empty() && w > 0) {
+    // The ground beyond each point is tinted in the point's hue: what lies there is cut off.
+    const int black = std::clamp(XOf(m_min), 0, w - 1);
+    const int white = std::clamp(XOf(m_max), 0, w - 1);
+    p.fillRect(0, 0, black, h, kBelowGround);
+    p.fillRect(white + 1, 0, w - white - 1, h, kAboveGround);
     // Log counts: a faint sky and a few bright stars both stay visible.
     const auto bins = qirm::Histogram(m_counts, w, m_lo, m_hi);
     // Bins are drawn as the mean count of the values they hold: when the
     // span is close to the width some bins hold one value more than their
     // neighbours, which would draw a comb.
-    std::vector<int> values(w, 0);
+    // A span of 300 over 200 columns gives each column one or two values. They are computed, not
+    // counted one by one: a level far outside the data can make the span very long.
     const long long span = static_cast<long long>(m_hi) - m_lo + 1;
-    // values[x] counts the integers that fall in column x; a span of 300 over 200 columns gives
-    // each column one or two.
-    for (long long v = 0; v < span; ++v) ++values[v * w / span];
     std::vector<double> heights(w, 0);
     double top = 0;
     for (int x = 0; x < w; ++x) {
       // log1p keeps an empty mean at height 0, and the tallest column sets top, which scales every
       // bar to h - 4 pixels.
-      heights[x] = values[x] ? std::log1p(double(bins[x]) / values[x]) : 0;
+      const long long held = ColumnStart(x + 1, w, span) - ColumnStart(x, w, span);
+      heights[x] = held ? std::log1p(double(bins[x]) / double(held)) : 0;
       top = std::max(top, heights[x]);
     }
-    p.setPen(QColor(200, 200, 200));
     if (top > 0) {
       for (int x = 0; x < w; ++x) {
         if (!bins[x]) continue;
+        // A bar is coloured as cut off only when every value it holds is.
+        const long long first = m_lo + ColumnStart(x, w, span);
+        const long long last = m_lo + ColumnStart(x + 1, w, span) - 1;
+        if (last < m_min)
+          p.setPen(kBelowBar);
+        else if (first > m_max)
+          p.setPen(kAboveBar);
+        else
+          p.setPen(kKeptBar);
         const int bar = static_cast<int>(std::lround(heights[x] / top * (h - 4)));
         p.drawLine(x, h - 1, x, h - 1 - bar);
       }
@@ -145,6 +224,13 @@
   LevelsLabel->setObjectName(QStringLiteral("LevelsLabel"));
   LevelsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(LevelsLabel);
+  // The shares the levels cut off; ShowLevels finds the label by its name.
+  auto* clip_label = new QLabel(body);
+  clip_label->setObjectName(QString::fromLatin1(kClipLabelName));
+  // Plain text, so that "<0.01%" is never taken for markup.
+  clip_label->setTextFormat(Qt::PlainText);
+  clip_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(clip_label);
   auto* buttons = new QGridLayout();
   const struct {
     QPushButton** button;
@@ -170,7 +256,7 @@
   }
   column->addLayout(buttons);
   setWidget(body);
-  // The panel updates its label before passing the view's drag on.
+  // The panel updates its labels before passing the view's drag on.
   connect(View, &HistogramView::LevelsDragged, this, [this](int min, int max) {
     ShowLevels();
     emit LevelsDragged(min, max);
@@ -195,7 +281,16 @@
   }
   // While the counts are stale the view keeps its old levels; showEvent sets them after the
   // recount.
-  if (m_doc && !m_stale) View->SetLevels(m_doc->min_level, m_doc->max_level);
+  if (m_doc && !m_stale) {
+    // A level set from elsewhere (typed, a preset, undo) may lie outside the range: the range is
+    // then fitted again. A drag stays inside it, so the scale never moves under the pointer.
+    const auto outside = [this](int level) { return level < View->Lo() || level > View->Hi(); };
+    if (outside(m_doc->min_level) || outside(m_doc->max_level)) {
+      const qirm::LevelPair span = SpanFor(m_counts, *m_doc);
+      View->SetData(m_counts, span.min, span.max);
+    }
+    View->SetLevels(m_doc->min_level, m_doc->max_level);
+  }
   ShowLevels();
 }
 
@@ -217,26 +312,27 @@
     View->SetData({}, 0, 255);
     return;
   }
-  // The histogram spans the values that matter (99.9 % of them) and the
-  // current levels, with a margin so both points can be grabbed.
-  const qirm::LevelPair body = qirm::PercentileLevels(m_counts, 99.9);
-  const int lo = std::min(body.min, m_doc->min_level);
-  const int hi = std::max(body.max, m_doc->max_level);
-  // Example: a body of 100..900 and levels of 50..1000 give lo 50, hi 1000 and margin 96. With
-  // 4096 counts the view spans 0..1096: the low end stops at 0 unless lo is negative, and the high
-  // end at the last counted value unless hi is above it.
-  const int margin = (hi - lo) / 10 + 1;
-  const int limit = static_cast<int>(m_counts.size()) - 1;
-  View->SetData(m_counts, std::max(lo - margin, std::min(0, lo)), std::min(hi + margin, std::max(limit, hi)));
+  const qirm::LevelPair span = SpanFor(m_counts, *m_doc);
+  View->SetData(m_counts, span.min, span.max);
 }
 
 void LevelsPanel::ShowLevels() {
+  auto* clip_label = findChild<QLabel*>(QString::fromLatin1(kClipLabelName));
   if (!m_doc) {
     LevelsLabel->setText(QString());
+    clip_label->setText(QString());
     return;
   }
   // The levels are read from the view, so the label follows a drag before the document has them.
   LevelsLabel->setText(QStringLiteral("黒 = %1   白 = %2")
                            .arg(QString::fromStdString(qirm::PhysicalText(*m_doc, View->MinLevel())),
                                 QString::fromStdString(qirm::PhysicalText(*m_doc, View->MaxLevel()))));
-}
+  // Stale counts may be another window's, so no shares are given until they are counted again.
+  if (m_stale) {
+    clip_label->setText(QString());
+    return;
+  }
+  const ClipCounts clip = CountClipped(m_counts, View->MinLevel(), View->MaxLevel());
+  clip_label->setText(QStringLiteral("黒つぶれ = %1   白飛び = %2")
+                          .arg(ShareText(clip.below, clip.total), ShareText(clip.above, clip.total)));
+}
